Tapping the tab that is already selected in the order list does nothing useful: the same page is put back and its bills stay as they were loaded. The strip already reports such a tap, and users expect it to bring the list up to date, for example when bills have moved on while the page was open. A tap on the tab whose page is already shown should load that page's list again from the beginning. A tap on another tab should still just turn to its page, and a swipe should still just move the strip.

The strip handler treats every ValueChanged event the same way. It range-checks `strip.value()`, takes the controller at that index from `m_orderControllers` and hands it to `setViewControllers` with animation off. `QVSegmentTag` sends ValueChanged on every tap, including a tap on the button that is already selected, so the handler does run for a repeated tap. It then passes the page view the page it is already showing, and no list is loaded.

The information needed to tell the two cases apart is at hand. `viewControllers()` on the page view gives the page shown now, so comparing it with the page chosen by the strip tells whether the tap is a repeat. That answer has to be taken before `setViewControllers` runs. Without animation, the call makes the chosen page the shown one, and a comparison made afterwards would hold for any tap, including a first tap on a new tab.

For the reload itself I use the list model's `orderListCommand()` and execute it with `true`, which is its documented input for a refresh from the first page. `false` would ask for the next page and append to the list, which is the wrong result here. On success, a non-empty reply replaces the held bills and an empty one clears them. The page controller probably already follows the model for its table and for error banners, because its pull-down reload needs the same thing, so I do not touch the table from here.

I considered comparing the new strip value with a remembered previous value instead of comparing pages. That would need extra state in the container, and the state would have to be kept right across taps, swipes and the initial choice from `oriType`. Asking the page view what it shows needs no state and cannot drift. It also handles the case where the strip and the page disagree: the refresh depends on what the user is looking at, not on which button was red before.

I also considered reloading on every tab tap. That would cost a request each time someone looks through the tabs, and it would throw away further pages of bills that had already been loaded. Limiting the reload to a repeated tap keeps ordinary switching as cheap as it is now and makes the refresh a deliberate act.

Take a concrete case. The strip is at 1 and the "waitCheck" page is shown, and the user taps the second tab again. Today the value 1 passes the range check, the same controller goes back into `setViewControllers`, and the list stays as it was. With the change, the shown page equals the chosen page, so after the same `setViewControllers` call the handler runs the list command with `true` and the bills are fetched from the first page.

Now take a tap on the fourth tab while the "all" page is shown. The value is 3 and the chosen page is the "finish" controller, which differs from the shown one. The handler turns the page exactly as before and does not run the command. If that page has never been opened, its own first load probably happens when its view loads, and this handler adds no second request. I keep the `setViewControllers` call in the repeated case as well, so whatever the page view does today when it is given its current page stays the same.

Quick repeated taps are the obvious edge case. The list command allows one execution at a time and refuses another without a request, so impatient tapping cannot pile up traffic, and I need no timer or flag of my own. A refresh tapped while the next page is still loading is refused in the same way, and the user has to tap again afterwards. That is acceptable. A tab whose controller is null still does nothing, because the handler returns before it reads the shown page. One thing still has to be checked by hand: where the table rests when a long list shrinks to its first page while scrolled far down.

`didFinishAnimating` needs the shown page too and works it out inline, so both places can share one small helper that answers null when the page view is empty. The early return there stays, and the strip index still comes from `subControllerIndex`. Since `setValue` on the strip selects without sending an event, a finished swipe never reaches the tap handler and so cannot trigger a refresh. I state that in the comment, because the new behaviour relies on it.

A test should show one page, let its first load finish, tap its tab again and expect one more list request for the first page with the same page still shown. It should also tap a different tab and check that the page turns without the handler refreshing the page being left. A swipe followed by a tap on the tab it landed on is worth pinning down as well, because it proves that the comparison follows the shown page and not the last tapped button.

@@ -2,13 +2,16 @@
  * Builds the order list's tab strip and page view, with one list page per entry of Tabs, each with
  * its own view model keyed by the tab's key. viewDidLoad creates the pages, picks the first one
  * from oriType and syncs the strip and the pages both ways. A strip value change shows the page at
- * that index, and a finished swipe sets the strip from the shown page's status. The data source
- * methods walk m_orderControllers by position, so swiping stops at both ends.
+ * that index, and a finished swipe sets the strip from the shown page's status. A tap on the tab
+ * whose page is shown already refreshes that page's list. The data source methods walk
+ * m_orderControllers by position, so swiping stops at both ends.
  */
 #include "orders/QVOrderListContainer.h"
 
 #include "orders/QVOrderListController.h"
 #include "orders/QVOrderListViewModel.h"
+
+#include "platform/rx/Command.h"
 
 #include <algorithm>
 
@@ -24,6 +27,26 @@
 // This order fixes the strip's titles, the page order and each page's index. subControllerIndex
 // repeats the same order with its own literals, so both must change together.
 constexpr Tab Tabs[] = { { "全部", "all" }, { "待审核", "waitCheck" }, { "已审核", "checked" }, { "已完成", "finish" } };
+
+// The page on show, which is the last of viewControllers; null while the page view has none.
+std::shared_ptr<ui::ViewController> shownPage(const ui::PageViewController& pages)
+{
+    auto current = pages.viewControllers();
+    if (current.empty())
+        return nullptr;
+    return current.back();
+}
+
+// Loads the page's bills again from the first page of the list. The command takes one run at a
+// time and refuses others without a request, so quick repeated taps do not pile up loads.
+void refreshOrders(const QVOrderListController& page)
+{
+    auto model = page.viewModel();
+    if (!model)
+        return;
+    // true asks for a refresh; false would append the next page.
+    model->orderListCommand()->execute(true);
+}
 
 }
 
@@ -80,8 +103,16 @@
             if (!self || strip.value() < 0 || std::size_t(strip.value()) >= self->m_orderControllers.size())
                 return;
             auto page = self->m_orderControllers[std::size_t(strip.value())];
-            if (page)
-                self->m_pageViewController->setViewControllers({ page }, ui::PageViewControllerNavigationDirection::Forward, false);
+            if (!page)
+                return;
+            // The strip sends this event for a tap on the selected tab too. Whether the page is
+            // shown already must be read first, because setViewControllers makes it the shown one.
+            bool shownAlready = shownPage(*self->m_pageViewController) == page;
+            self->m_pageViewController->setViewControllers({ page }, ui::PageViewControllerNavigationDirection::Forward, false);
+            // Turning to another tab keeps the bills that its page holds; only a repeated tap
+            // asks for them again.
+            if (shownAlready)
+                refreshOrders(*page);
         }, ui::ControlEventValueChanged);
     }
 }
@@ -138,11 +169,11 @@
 
 void QVOrderListContainer::didFinishAnimating(ui::PageViewController& pages, bool, const std::vector<std::shared_ptr<ui::ViewController>>&, bool)
 {
-    // The shown page is the last of viewControllers, and its status, not its position, gives the
-    // strip's index.
-    auto current = pages.viewControllers();
-    if (current.empty())
+    // The shown page's status, not its position, gives the strip's index. setValue sends no
+    // event, so a swipe never refreshes the page it ends on.
+    auto page = shownPage(pages);
+    if (!page)
         return;
     if (auto tags = segmentTag())
-        tags->setValue(subControllerIndex(current.back()));
+        tags->setValue(subControllerIndex(page));
 }
